Saving while a window is full screen stores the corner of the full-screen area as its position, so the next start puts the window in the wrong place. Save its normal position instead, and never store an enlarged rectangle's corner when the normal one is unknown.

PositionX and PositionY are meant to hold the normal, restored position of the client area, because the next start places the window by them. The present code takes normalGeometry() only when isMaximized() is true and that rectangle is valid. Every other case falls through to geometry(). A full-screen window that is not also maximized lands there, and its geometry() is the full-screen rectangle. So does a maximized window whose normal rectangle is invalid, and then geometry() is the maximized rectangle.

Take a window with its client area at 200, 150 that goes full screen on a display whose origin is 0, 0. The present lines write PositionX 0 and PositionY 0, whereas the new ones write 200 and 150. Now take a maximized window with position_x 200 and position_y 150, an invalid normal rectangle and a geometry() that starts at 0, 0. The present lines again write 0 and 0, but the new ones keep 200 and 150.

I treat maximized and full screen as one condition, in a small helper next to the writer, because Qt documents normalGeometry() for both states. Merely adding isFullScreen() to the existing test would fix the first example, but an invalid normal rectangle would still fall back to the enlarged one. In that case x and y can simply keep the values they start with from position_x and position_y. These may be older than the player's last move, but they were at least meant as a normal position. I could also call normalGeometry() in every state, but a window in its normal state already has the right answer in geometry(), so I keep that path and do not apply the validity check to it.

The stored keys keep their names and meaning, and a window that is neither maximized nor full screen still writes its geometry() corner. I do not record full screen as a state of its own, since that would need a new key. A test should place a window at a known position, make it full screen, save, and expect the known position in the profile. The same check for a maximized window and for a normal one would guard the paths that already work.

@@ -95,6 +95,12 @@
   w->position_y = profile_get_int(profile, section, "PositionY", w->position_y);
 }
 
+// Whether a live window fills more than its normal area. Full screen is a state of its own, which
+// isMaximized() does not report.
+static bool window_enlarged(const QWidget *window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
 static void write_window_keys(private_profile *profile, term_window *w, const char *section) {
   bool main_window = w == &term_windows[0];
   profile_set_int(profile, section, "Visible", main_window || w->visible ? 1 : 0);
@@ -116,12 +122,14 @@
   // window by, so that a window does not creep by its frame from one start to the next.
   int x = w->position_x, y = w->position_y;
   if (w->window) {
-    QRect normal = w->window->normalGeometry();
-    // While maximized, geometry() would give the maximized rectangle, so the normal one is used if
-    // Qt has a valid one. In all other cases the current geometry is the position to keep.
-    QRect shown = w->window->isMaximized() && normal.isValid() ? normal : w->window->geometry();
-    x = shown.x();
-    y = shown.y();
+    // While enlarged, geometry() would give the enlarged rectangle, so the normal one is used. If
+    // Qt has no valid one, the position held in the entry is kept.
+    bool enlarged = window_enlarged(w->window);
+    QRect area = enlarged ? w->window->normalGeometry() : w->window->geometry();
+    if (!enlarged || area.isValid()) {
+      x = area.x();
+      y = area.y();
+    }
   }
   profile_set_int(profile, section, "PositionX", x);
   profile_set_int(profile, section, "PositionY", y);
